The sign-up form's keyboard tests try the scrolling arithmetic only with the name field, in a scroll view 600 high, under a keyboard of 300. A mistake in how another field, scroll view height or keyboard height enters the calculation could pass unnoticed. Please cover the e-mail field, a different field position, a taller scroll view and a lower keyboard, with exact offsets and a return to the start when the keyboard hides. The checks for a notification without a frame, or without an active field, should also prove that an otherwise covered field does not scroll.

The helper place() fixes two of the inputs to the keyboard arithmetic. It always gives the scroll view a height of 600, and it always positions loginField and makes that field active. Its only parameter is fieldY, so a test that wants another field or another scroll view height has to repeat the setup by hand. The post() helper already accepts any keyboard height, so the restriction lies in place() and in the cases that the tests choose.

There is a second weakness in the part about notifications that must change nothing. Just before it, a field clear of the keyboard is checked to stay where it is, and that same field is still in place when the notification without a frame arrives. Only constraintContentHeight is checked afterwards. Even if the form tried to scroll by mistake, this field would give it no reason to move, and no check looks at the offset anyway. The comment promises that nothing changes, but the checks prove only half of that.

I give place() two further parameters with defaults: a pointer to the member field, which defaults to loginField, and a scroll view height, which defaults to 600. Calls such as place(450) therefore keep their meaning. A second helper for the e-mail field would duplicate the order of the steps, which matters: the frames are set first, then the offset is reset, and then textFieldShouldBeginEditing makes the field active without the simulated keyboard's own notifications. A member pointer also fits well into a table row, because the row can name a field without needing the form object.

The new test is a table whose first row is the base case and whose other rows each change one input. In the base case the field starts at 380 and is 40 high, so it ends at 420. A scroll view of 600 under a keyboard of 300 leaves 300 points visible, which hides 120 points of the content down to the field's end, and the margin of 10 makes the offset 130. With a keyboard of 200 there are 400 visible points, 20 are hidden, and the offset is 30. With the present helper the base geometry can be set up through place(380), but a scroll view of 650 cannot be requested at all. With the new parameter it leaves 350 visible points and gives an offset of 80.

The e-mail row uses the same numbers as the base row and expects 130 again. It comes right after the row in which the name field starts at 300 and gives 50, so a calculation that still measured the name field would probably give 50 and fail. I rely here on emailField having its frame in the coordinates of the scrolled content, like loginField. The form's layout probably guarantees this, since both belong to one form.

Each row also checks that the content grows by exactly its own keyboard height, and that hiding the keyboard restores both the height and the offset. This matters because the rows run on one form: a height left over from a keyboard of 300 would distort the following row with a keyboard of 200. I do not post a second show notification of a different height without a hide in between, because what the form should do then is a separate question that these lines do not answer.

For the notifications that must be ignored, I place the field at 450 first, so it ends at 490. A keyboard of 300 over the 600-point scroll view would ask for an offset of 200 there. The offset must nevertheless stay at zero, both without a frame and with activeField set to null. I keep the existing checks of the content height beside the new ones.

I also leave out a field that ends exactly at the keyboard's edge. Whether the margin of 10 applies there depends on a comparison inside the form that still has to be checked, and a guessed expectation would be worse than none. The chosen rows all have a clear overlap, so their offsets follow directly from the field's end, the visible height and the margin. Nothing in the form itself has to change for this.

@@ -391,14 +391,17 @@
         }
         ui::NotificationCenter::defaultCenter().post(name, info);
     }
-    // Puts the name field at a given height in a scroll view that is 600 high, and makes it the
-    // active field. The offset is reset so that each part starts unscrolled.
-    void place(double fieldY) {
-        form->scrollView->setFrame(QRectF(0, 0, 390, 600));
-        form->loginField->setFrame(QRectF(40, fieldY, 310, 40));
+    // Puts a field (the name field by default) at a given height in a scroll view, 600 high by
+    // default, and makes it the active field. The offset is reset so that each part starts
+    // unscrolled.
+    void place(double fieldY,
+               ui::TextField* SignUpViewController::*field = &SignUpViewController::loginField,
+               double viewHeight = 600) {
+        form->scrollView->setFrame(QRectF(0, 0, 390, viewHeight));
+        (form->*field)->setFrame(QRectF(40, fieldY, 310, 40));
         form->scrollView->setContentOffset(QPointF(0, 0));
         // The field begins editing without the simulated keyboard's own notifications.
-        form->textFieldShouldBeginEditing(*form->loginField);
+        form->textFieldShouldBeginEditing(*(form->*field));
     }
 };
 
@@ -430,12 +433,47 @@
     EXPECT_EQ(form->scrollView->contentOffset(), QPointF(0, 0)) << "a field clear of the keyboard stays";
     post(ui::keyboard::willHideNotification, 300);
 
-    // Without a frame, or without an active field, nothing changes.
+    // Without a frame, or without an active field, nothing changes. The field is put low again, so
+    // that a scroll made by mistake would show.
+    place(450);
     post(ui::keyboard::willShowNotification, std::nullopt);
+    EXPECT_EQ(form->scrollView->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(form->constraintContentHeight->constant(), height);
     form->activeField = nullptr;
     post(ui::keyboard::willShowNotification, 300);
+    EXPECT_EQ(form->scrollView->contentOffset(), QPointF(0, 0));
     EXPECT_EQ(form->constraintContentHeight->constant(), height);
+}
+
+// The offset is the field's end less the part of the scroll view left visible, plus the margin of
+// 10. Each row after the first changes one input of the first.
+TEST_F(KeyboardArithmeticTest, TheOffsetFollowsTheFieldTheScrollViewAndTheKeyboardsHeight) {
+    struct Case {
+        const char* what;
+        ui::TextField* SignUpViewController::*field;
+        double fieldY;
+        double viewHeight;
+        double keyboardHeight;
+        double offset;
+    };
+    const Case cases[] = {
+        {"the base case", &SignUpViewController::loginField, 380, 600, 300, 130},  // 420 - 300 + 10
+        {"a lower keyboard", &SignUpViewController::loginField, 380, 600, 200, 30},
+        {"a taller scroll view", &SignUpViewController::loginField, 380, 650, 300, 80},
+        {"a field further up", &SignUpViewController::loginField, 300, 600, 300, 50},
+        {"the e-mail field", &SignUpViewController::emailField, 380, 600, 300, 130},
+    };
+    const double height = form->constraintContentHeight->constant();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        place(c.fieldY, c.field, c.viewHeight);
+        post(ui::keyboard::willShowNotification, c.keyboardHeight);
+        EXPECT_EQ(form->constraintContentHeight->constant(), height + c.keyboardHeight);
+        EXPECT_EQ(form->scrollView->contentOffset(), QPointF(0, c.offset));
+        post(ui::keyboard::willHideNotification, c.keyboardHeight);
+        EXPECT_EQ(form->constraintContentHeight->constant(), height);
+        EXPECT_EQ(form->scrollView->contentOffset(), QPointF(0, 0));
+    }
 }
 
 TEST_F(KeyboardArithmeticTest, TheSimulatedKeyboardKeepsALowFieldVisible) {
